The tree node events treat expanding and collapsing as two separate copies of the same steps: ask, turn a refused node back, then tell. The copies differ only in their handlers and in the state a refusal restores, so a later fix to one can easily miss the other. The selection that goes back after a refused OnChanging likewise repeats the code that makes a node current, with its own way of remembering that node. Have one place for each of these rules. Scripts should notice no difference in the order of events, in refusals or in selection.

The constructor of TreeEvents connects itemExpanded and itemCollapsed to two lambdas of identical shape. Each returns while FBusy is set, holds the node in a HeldItem, asks, undoes a refused change and otherwise tells. Only three things vary: the function that asks, the function that tells, and the value passed to setExpanded when the change is refused. The sequence is delicate because handlers may delete the node, and having it twice means that every correction has to be made twice.

The refused branch of the current-node change has a smaller repetition. It turns was into a QPersistentModelIndex called keep, and a zero timer later calls setCurrentIndex on the selection model inside undo. makeCurrent already does the same, except that it always passes NoUpdate. In addition, keep does over again what was already offers: a HeldItem gives the item while it is in its view and nullptr once it has gone.

For the first repetition I add a private method, turned, which takes the item, whether it is now open, and the two functions. The connections become one-line lambdas that pass true with expanding and expanded, or false with collapsing and collapsed. A refusal calls setExpanded(!open), so the restored state follows from the signal that arrived and is no longer a literal in each copy. I could also collect the ask and tell functions of each kind of change in a struct, but BindTreeEvent assigns the six members by name, and its code would have to change without getting simpler.

The two functions go to turned as const references, and that matters. Today expanded is read from the member after expanding has run, so a handler that binds OnExpanded during OnExpanding has its new routine told. Copies taken at the call would freeze the old one. References to the members keep the present timing, and an empty std::function still tests false in the same two conditions.

Take a node that the user expands while OnExpanding sets its answer to False. Under the present lines, the itemExpanded lambda gets false from expanding, sees that the node still exists and calls setExpanded(false) inside undo; expanded does not run. Under the new lines, turned receives open as true, gets the same false from ask and calls setExpanded(!true), which is again setExpanded(false) inside undo, and then returns before tell. For a refused collapse, open is false and the node is set back to expanded, as it is now.

Deletion by a handler also has to come out the same. If OnExpanding frees the node and refuses, node tests false and nothing is undone. If it frees the node and allows, the test of tell together with node fails and OnExpanded is not told. The HeldItem is still made before the first call into a script, so nothing uses the raw item pointer after ask returns. The signal that undo causes is still ignored, because turned begins with the same FBusy test.

For the second repetition, makeCurrent gets a selection flags parameter that defaults to NoUpdate, so a call that passes only a node behaves as before. The timer lambda captures a copy of was and, if the node is still there, calls makeCurrent with ClearAndSelect and Rows, the flags it passes now. A HeldItem consists of a QPointer and a QPersistentModelIndex, so the copy is cheap and stays safe until the timer fires.

Suppose the current node is A, the user clicks B and OnChanging refuses. At present, keep holds the index of A, and the timer makes A current and selects its row. With the change, was still yields A when the timer fires, and makeCurrent passes A's index with the same flags. If A is deleted before the timer fires, keep.isValid() is false today; was tests false afterwards, and in both cases nothing happens. The same holds when there was no current node before the change.

I leave the immediate setCurrentItem call in the refused branch alone. It lets the tree choose how the selection follows, whereas makeCurrent would leave the selection untouched by default. Replacing it would change the selection between the refusal and the timer, and that does not belong in a refactoring. The zero timer stays too, because the click selects its node only after this signal has been handled.

A test should pin down both directions of refusal: a refused expansion leaves the node collapsed without OnExpanded or OnCollapsed running, and a refused collapse leaves it expanded with the same silence. It should also cover a handler that deletes its node while allowing the change, which must produce no second event. For OnChanging, a click on B that is refused should leave A current and selected once the event loop has run, and deleting A before then should leave the timer without effect.

@@ -54,14 +54,9 @@
                 undo([&] { FTree->setCurrentItem(was.get()); });
                 // The click that made the change selects its node after
                 // this: the selection goes back once the click is done.
-                const QPersistentModelIndex keep = was ? FTree->indexFromItem(was.get()) : QModelIndex();
-                QTimer::singleShot(0, FTree, [this, keep] {
-                    if (!keep.isValid())
-                        return;
-                    undo([&] {
-                        FTree->selectionModel()->setCurrentIndex(keep, QItemSelectionModel::ClearAndSelect
-                                                                            | QItemSelectionModel::Rows);
-                    });
+                QTimer::singleShot(0, FTree, [this, was] {
+                    if (was)
+                        makeCurrent(was.get(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 });
                 return;
             }
@@ -72,41 +67,22 @@
             if (changed && (!current || next))
                 changed(next.get());
         });
-        QObject::connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-            if (FBusy)
-                return;
-            const formlife::HeldItem node(item);
-            if (expanding && !expanding(item)) {
-                if (node)
-                    undo([&] { node.get()->setExpanded(false); });
-                return;
-            }
-            if (expanded && node)
-                expanded(node.get());
-        });
-        QObject::connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-            if (FBusy)
-                return;
-            const formlife::HeldItem node(item);
-            if (collapsing && !collapsing(item)) {
-                if (node)
-                    undo([&] { node.get()->setExpanded(true); });
-                return;
-            }
-            if (collapsed && node)
-                collapsed(node.get());
-        });
+        QObject::connect(tree, &QTreeWidget::itemExpanded, this,
+                         [this](QTreeWidgetItem* item) { turned(item, true, expanding, expanded); });
+        QObject::connect(tree, &QTreeWidget::itemCollapsed, this,
+                         [this](QTreeWidgetItem* item) { turned(item, false, collapsing, collapsed); });
     }
     AskFire changing, expanding, collapsing;
     NodeFire changed, expanded, collapsed;
 
 private:
-    // The node (none: nullptr) current, its selection left as it is.
-    void makeCurrent(QTreeWidgetItem* item)
+    // The node (none: nullptr) current, the selection left as it is unless
+    // the flags change it.
+    void makeCurrent(QTreeWidgetItem* item,
+                     QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate)
     {
         undo([&] {
-            FTree->selectionModel()->setCurrentIndex(item ? FTree->indexFromItem(item) : QModelIndex(),
-                                                     QItemSelectionModel::NoUpdate);
+            FTree->selectionModel()->setCurrentIndex(item ? FTree->indexFromItem(item) : QModelIndex(), selection);
         });
     }
     void undo(const std::function<void()>& change)
@@ -115,6 +91,23 @@
         change();
         FBusy = false;
         FCurrent = formlife::HeldItem(FTree->currentItem());
+    }
+    // Qt has expanded (open) or collapsed the node: ask whether that stands
+    // (a refused one is turned back), then tell of it. The handlers may
+    // delete the node, and may bind the other event (so both are
+    // references to the members).
+    void turned(QTreeWidgetItem* item, bool open, const AskFire& ask, const NodeFire& tell)
+    {
+        if (FBusy)
+            return;
+        const formlife::HeldItem node(item);
+        if (ask && !ask(item)) {
+            if (node)
+                undo([&] { node.get()->setExpanded(!open); });
+            return;
+        }
+        if (tell && node)
+            tell(node.get());
     }
     QTreeWidget* FTree;
     // The node current when a change was last told of.
